BM_ApplyMechanical and BM_Save each spell out the same mechanical apply command by hand. BM_Save's time is subtracted from BM_ApplyMechanical's, so the two must run the same batch. State that command once so they cannot drift apart, and keep the arguments each run passes today.

BM_ApplyMechanical passes runCommand a full argument list for apply: the accepted book as input, a temporary output, the edit list, `--mechanical` and `--json`. BM_Save writes the same command out again inside its call to cli::Main, with its own output path and without `--json`. The two lists are meant to describe one batch, because BM_Save exists to be subtracted from BM_ApplyMechanical. Nothing ties them together, though. If someone adds a flag or changes the input in one list only, both benchmarks still run and the difference between them quietly stops meaning anything.

I want one small function in this file that returns the shared arguments as cli::Args and takes only the output path, since that is the one value that differs in the middle of the list. The remaining difference is `--json`, which BM_ApplyMechanical can append itself. A boolean parameter for it would make the call in BM_Save harder to read. Adding `--json` to BM_Save would make the lists identical, but it would change what that setup run does, and this is only a cleanup. The function belongs here rather than with the shared benchmark helpers, because the pairing of these two benchmarks is this file's concern.

The resulting arguments stay as they are. For `out.docx`, BM_ApplyMechanical passes nine strings today, from `apply` to `--json`; the shared function gives the first eight and the append puts `--json` last again. For `written.docx`, BM_Save passes eight strings ending in `--mechanical`, and it gets exactly those eight from the function.

Timing should not move either. runCommand takes the finished list by const reference and loops over the command itself, so building the list and appending to it happen before the timed loop. In BM_Save the apply run is setup, and its check for an exit code above 1 stays. No new test is needed; running both benchmarks and seeing neither skip with an error is enough of a check.

@@ -27,8 +27,17 @@
 }
 BENCHMARK(BM_CheckEdit)->Unit(benchmark::kMillisecond);
 
+// The apply both BM_ApplyMechanical and BM_Save run, writing `output`: the
+// edit batch with the mechanical plan on the accepted book. One list, since
+// the time of the one is subtracted from the other's.
+cli::Args applyArgs(const std::string& output) {
+  return {"apply", "-i", bookFile(true), "-o", output, "--edits", editsFile(), "--mechanical"};
+}
+
 void BM_ApplyMechanical(benchmark::State& state) {
-  runCommand(state, {"apply", "-i", bookFile(true), "-o", tempFile("out.docx"), "--edits", editsFile(), "--mechanical", "--json"});
+  cli::Args args = applyArgs(tempFile("out.docx"));
+  args.push_back("--json");
+  runCommand(state, args);
 }
 BENCHMARK(BM_ApplyMechanical)->Unit(benchmark::kMillisecond);
 
@@ -39,7 +48,7 @@
   const std::string written = tempFile("written.docx");
   std::istringstream in;
   cli::BufferWriter out, err;
-  if (cli::Main({in, out, err}, {"apply", "-i", bookFile(true), "-o", written, "--edits", editsFile(), "--mechanical"}) > 1) {
+  if (cli::Main({in, out, err}, applyArgs(written)) > 1) {
     state.SkipWithError(("apply failed: " + err.str()).c_str());
     return;
   }
